The step data dialog leaves the user guessing. The accepted range of width and length shows up only after an entry is rejected. Nothing says why those two fields are greyed out for a grating step, or that the undercut is for display only. The picture doesn't say when it can be clicked, rounds b and l1 to whole millimetres, and omits standard, material and mass. Please add German tooltips to the width, length and undercut fields and the picture that explain this, and keep them correct when the mode or the chosen grating changes. The picture itself should stay as it is.

The dialog's rules exist only in code and comments. The comment at the top says that width, length and undercut apply only while the step is made to measure, and that a click on the picture chooses a grating only in grating mode. Neither rule reaches the user. Someone who clicks the picture in the wrong mode gets no response and no hint about what to change.

The same holds for the fields. `UpdateState` enables `ID_WIDTH` and `ID_LENGTH` from `measured`, so in grating mode they turn grey without a reason. In made-to-measure mode they accept a limited range, but the base class mentions that range only in its message after a rejected entry. It would be kinder to state the limits beforehand.

The picture also drops information. `DrawPicture` writes b and l1 with `%.0f`, so a grating with `m_h` 34.6 reads "b = 35". The third text is the size under the label "Bezeichnung". The record also carries a standard, a material name and a mass, which is documented as kilograms per piece for a step, but none of these three appears among the texts set there.

Tooltips suit this best. `KCDialog` offers `SetToolTip` by control id, and the base class description names tooltips as part of what a dialog sets up when it initialises. More text in the picture would compete with the dimension lines in a small area, and extra labels would need new template rows and new ids. Tooltips leave both the layout and the picture's command list alone.

The undercut needs one fixed text, because the field is read-only here in both modes. I set it once in `OnInitDialog`, next to the other texts. I don't mention limits in it: a range on a field that nobody can type into would suggest that it can be edited.

Width and length depend on the mode, so their tooltips belong in `UpdateState`, right after the loop that enables or disables them. Both then follow the same `measured` value and cannot disagree. In made-to-measure mode the tooltip gives the range, and otherwise it says that the field applies only to a step made to measure.

I read the limits from the field object through `Minimum()` and `Maximum()` instead of repeating numbers in the text. If someone changes a limit later, the tooltip follows. `FieldText` formats them as the field formats its own value, so in inch mode the range appears in inches as well. For limits of 100 and 5000 mm the tooltip reads "Zulässig sind 100.0 mm bis 5000.0 mm.", while today the field has no tooltip at all.

The picture's tooltip depends on two things, the mode and the grating record. `DrawPicture` already writes the texts that depend on the record, and its `grating` argument gives the mode. Setting the tooltip there means that every redraw refreshes it, including the redraw after a new grating has been chosen. Setting it only in `UpdateState` would probably leave the old grating's data in place after a choice, since that path appears to redraw the picture directly.

For the measures I use `FormatField` with the length kind, which gives one decimal in millimetres or two in inches. With `m_h` 34.6 in millimetre mode the picture still says "b = 35", and the tooltip adds "b: 34.6 mm". The labels b and l1 match the picture, and so does the use of `m_h` for b and `m_t` for l1. I leave the other dimension letters of the sketch out, because nothing here tells me which record member belongs to which letter.

A record may hold no grating at all, and listing "b: 0.0 mm" would then be misleading. I treat an empty size text as no grating chosen and say so in the tooltip. Testing `m_kind` would be the alternative, but the size is the very text that the picture shows as "Bezeichnung", so this test keeps the tooltip consistent with what the user sees. The picture itself still draws its zeros as today.

Partly filled records are the other edge case. A line whose value is empty is skipped, so a record without a standard does not produce a bare "Norm:". The mass line appears only for a mass above zero. A record with size "800x240", no standard, material "S235", `m_h` 240, `m_t` 800 and mass 13.5 gives lines for Bezeichnung, b, l1, Werkstoff and "Masse je Stufe: 13.5 kg", followed by the line about clicking.

That last line changes with the mode. In grating mode it says that a click on the picture opens the selection of grating steps. In made-to-measure mode it says that the picture can be clicked only for a grating step. The data lines stay in both modes, because the picture also shows the grating's measures in both, merely in another colour.

The record's text arrays have 32 characters and may lack a terminator, which is why `DrawPicture` limits the length for `m_size`. The standard and the material name need the same care. I move that construction into a small helper and let the picture text use it too, so the bounded read is written once. The text in slot 22 comes out the same as before.

Tests can read the tooltips back with `GetToolTip`. They should check the range text in made-to-measure mode, the replacement text after switching to grating and the range again after switching back. For the picture they should cover an empty record, a full one, one without a standard, and a new choice from a fake browser. One check should confirm that "b = 35" stays in the picture while the tooltip says 34.6. Whether the toolkit shows tooltips over disabled fields still has to be checked by hand on the target platform.

@@ -3,12 +3,20 @@
  * grating step (1). Width, length and undercut apply only while the step is made to measure. The
  * picture shows the dimensioned profile sketch labelled with the grating profile's measures, and a
  * click on it chooses a grating only in grating mode. UpdateState applies checks, radios, enabled
- * states and the picture after each mode change and at open.
+ * states, the tooltips of width and length and the picture after each mode change and at open.
+ *
+ * The tooltips say what the controls cannot: the limits of width and length or why they are
+ * disabled, that the undercut is only shown, and the data of the chosen grating with the mode in
+ * which the picture can be clicked. DrawPicture sets the picture's tooltip along with its texts.
  */
 #include "dialogs/stair/DlgStepsData.h"
 
 #include "dialogs/stair/pictures/ProfilePictures.h"
 #include "foundation/core/KCText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +44,59 @@
 // The object number the sketch is stored under and that the display list places.
 constexpr int kSketchObject = 10;
 
+// The characters each text array of a ProfileRecord holds.
+constexpr std::size_t kRecordTextSize = 32;
+
+// The tooltips. The range text takes the two limits as the field itself shows a length.
+constexpr char16_t kRangeTip[] = u"Zulässig sind %s bis %s.";
+constexpr char16_t kMeasuredOnlyTip[] = u"Gilt nur für eine Stufe nach Maß.";
+constexpr char16_t kUndercutTip[] = u"Die Unterschneidung wird hier nur angezeigt.";
+constexpr char16_t kNoGratingTip[] = u"Es ist noch keine Gitterroststufe gewählt.";
+constexpr char16_t kClickTip[] = u"Ein Klick auf das Bild öffnet die Auswahl der Gitterroststufen.";
+constexpr char16_t kNoClickTip[] = u"Das Bild ist nur bei einer Gitterroststufe anklickbar.";
+
+// The text in one of a ProfileRecord's text arrays, which may lack a terminator.
+std::u16string RecordText(const char16_t (&text)[kRecordTextSize])
+{
+    return std::u16string(text, KCTextLength(text, kRecordTextSize));
+}
+
+// Appends "label: value" as a line of its own; an empty value gives no line.
+void AddTipLine(std::u16string& tip, std::u16string_view label, const std::u16string& value)
+{
+    if (value.empty())
+        return;
+    if (!tip.empty())
+        tip += u'\n';
+    tip += label;
+    tip += u": ";
+    tip += value;
+}
+
+// The picture's tooltip: the data of the chosen grating, then whether a click chooses one.
+std::u16string GratingTip(const ProfileRecord& profile, bool grating)
+{
+    std::u16string tip;
+    const std::u16string size = RecordText(profile.m_size);
+    if (size.empty()) {
+        // Without a size no grating was chosen, and its measures would only be zeros.
+        tip = kNoGratingTip;
+    } else {
+        AddTipLine(tip, u"Bezeichnung", size);
+        // The picture rounds these two to whole millimetres; here they stand in the current unit
+        // with the decimals of a length field.
+        AddTipLine(tip, u"b", D::FormatField(DlgFieldKind::Length, profile.m_h));
+        AddTipLine(tip, u"l1", D::FormatField(DlgFieldKind::Length, profile.m_t));
+        AddTipLine(tip, u"Norm", RecordText(profile.m_standard));
+        AddTipLine(tip, u"Werkstoff", RecordText(profile.m_material_name));
+        if (profile.m_mass > 0.0)
+            AddTipLine(tip, u"Masse je Stufe", KCFormatString(u"%.1f kg", profile.m_mass));
+    }
+    tip += u'\n';
+    tip += grating ? kClickTip : kNoClickTip;
+    return tip;
+}
+
 }  // namespace
 
 DlgStepsData::DlgStepsData(const DlgStepsDataRecord& record)
@@ -79,6 +140,8 @@
     SetItemText(ID_UNDERCUT_LABEL, u"Unterschneidung:");
     SetItemText(ID_EQUAL_UNDERCUTS, u"gleiche Unterschneidungen");
     ShowItem(ID_EQUAL_UNDERCUTS, false);
+    // The same in both modes; the other tooltips follow the mode.
+    SetToolTip(ID_UNDERCUT, kUndercutTip);
     m_symbol.InitProfileSymbol(&Plotbadge(ID_PICTURE));
     UpdateState();
     return true;
@@ -98,6 +161,18 @@
     const bool measured = m_grating_step == 0;
     for (const int id : {ID_WIDTH_LABEL, ID_LENGTH_LABEL, ID_WIDTH, ID_LENGTH})
         EnableItem(id, measured);
+    // An enabled field tells its limits before an entry is rejected, a disabled one tells why it
+    // does not apply.
+    for (const int id : {ID_WIDTH, ID_LENGTH}) {
+        if (measured) {
+            const DlgField* field = Field(id);
+            const std::u16string minimum = FieldText(id, field->Minimum());
+            const std::u16string maximum = FieldText(id, field->Maximum());
+            SetToolTip(id, KCFormatString(kRangeTip, minimum, maximum));
+        } else {
+            SetToolTip(id, kMeasuredOnlyTip);
+        }
+    }
     DrawPicture(m_grating_step ? 1 : 0);
 }
 
@@ -115,8 +190,9 @@
     // b comes from m_h and l1 from m_t, rounded to whole millimetres, e.g. 34.6 shows as "b = 35".
     c.PBDText(20, KCFormatString(u"b = %.0f", m_grating_profile.m_h), 1, color);
     c.PBDText(21, KCFormatString(u"l1 = %.0f", m_grating_profile.m_t), 1, color);
-    // At most 32 characters of m_size, as many as KCTextLength counts.
-    const std::u16string size(m_grating_profile.m_size, KCTextLength(m_grating_profile.m_size, 32));
+    // Set with the texts, so that a newly chosen grating shows in both.
+    SetToolTip(ID_PICTURE, GratingTip(m_grating_profile, grating != 0));
+    const std::u16string size = RecordText(m_grating_profile.m_size);
     c.PBDText(22, KCFormatString(u"Bezeichnung: %s", size), 1, color);
     PbdCommandList display;
     // Places the sketch at 55, 40 and the three texts 20, 21, 22 at their positions.
